A modules file with several mistakes is refused for the first one only. Whoever maintains the file has to correct that line, run the exporter again and meet the next mistake, once per mistake. Please report the mistakes of one reading together, each with its line, in the order in which they are met. A file with a single mistake should get the text it gets today. A badly broken file must not produce an endless message: ten mistakes in words and a count of the others are enough. Broken YAML syntax, or a key that is not a scalar, may still end the reading there.

ParseModules stops at the first thing it dislikes. Every check in the parse, from ReadFlag and ReadTimeout up to the test for a repeated module, throws Refused, and the single catch at the end turns that one object into a sentence. The exception unwinds the whole walk, so whatever stands further down in the text is never examined.

That costs the most where the file is edited by hand. Somebody who writes five modules and gets the same idea wrong in each of them needs five attempts to learn it. The nodes are already loaded when these checks run, because YAML::Load has returned by then, so nothing technical forces the walk to end early. Only the use of an exception for an ordinary finding does.

Take a file /m.yml whose line 1 is the key modules, line 2 the name quick, line 3 timeout: 0 and line 4 alive: maybe. At present the caller gets "the modules file /m.yml is refused at its line 3: timeout is no whole number of seconds from 1 to 3600." and hears nothing about line 4. With the new code the same sentence comes first, followed by " Also at its line 4: alive is neither true nor false."

I replace the exception with a collector, Problems, which is passed by reference to the helpers. Add records a message and a line, Empty says whether anything was found, and Told builds the text. The alternative that the present code suggests is to keep throwing Refused and catch it around each setting and each module. That would need a try block at three levels, and it would still use exceptions for something that is now expected to happen several times in one call.

Each helper then needs a way to say that it has no value. ReadFlag and ReadTimeout return std::optional, which fits because the fields of ProbeModule are optionals already, so the assignments in ReadModule stay as simple as they are. An empty optional here also means "absent setting", but the two meanings cannot be confused by a caller: as soon as the collector holds anything, ParseModules returns the text and drops the half-filled map.

The result type does not change. ParseModules still returns either the map or a string, and the exporter's call to ReadModules goes through the same variant. I therefore keep everything in one string and do not invent a list of errors that the header would have to declare. The opening sentence keeps its exact wording, including the full stop, and further findings follow as sentences of their own. A text with one mistake thus yields the same string as before.

Order matters for the same reason. I keep the order of the walk and do not sort by line, so the first sentence is the one that is reported today. The two orders can differ: a repeated module with a bad setting is reported for the setting first and only then for its name, although the name stands on the earlier line. The present code has that precedence, with a comment about it, and I prefer to keep it.

Going on after an error creates a risk of findings that merely follow from an earlier one. The clearest case is a top-level key misspelt as module. Today this gives "it has a key other than modules" and stops. If the walk simply continued, the variable modules would still be the default Node, and the IsMap test would add a second complaint about a key that is not in the file. I remember whether the key modules was given, and I add that second complaint only if it was given or if nothing else has been found. A root map without entries is consequently refused exactly as it is now.

A refused module name needs a decision as well. At present its settings are not read at all. They should be read now, since a mistake in them is just as real, but ReadModule puts the module's name into its messages, and the present message for a bad name avoids repeating that name. So ReadModule receives the words that its sentences use for the module: "module quick" for a good name and "this module" for a refused one. The line number still tells the reader which module is meant. A refused name is not put into the map, so it is not additionally reported as given twice.

For example, a module called "my probe" on line 2 with timeout: 5s on line 3 gives only the complaint about the name today, because of the space. Afterwards the complaint about the name at line 2 comes first, and the timeout at line 3 follows it. The message for an unknown key still leaves out the key's own text, because a password may have been put there by mistake.

The text also needs a limit. ReadModules is declared to accept up to 1 MiB, which leaves room for a very large number of unknown keys, and each of them produces a long sentence. Problems keeps the first ten findings in words and only counts the later ones, so a module with eleven unknown keys gives ten sentences and then " And 1 more." Ten is a judgement: it is enough for a real editing session and short enough to read in a terminal.

yaml-cpp's own exceptions remain. A syntax error comes out of YAML::Load before anything has been collected, so its sentence stays as it is. A key that is not a scalar makes as<std::string>() throw in the middle of the walk, and the collector is declared outside the try block for this case. If findings exist, the exception's message and line are added to them; if there are none, the present "is no YAML that can be read" sentence is returned. Nothing after such a key is examined, which I accept, because a file of that shape is probably not meant as a modules file at all.

One small effect remains. If one module is a YAML alias of another, the shared nodes are read twice, and a bad timeout in them appears twice with the same line. Both modules are indeed wrong, and suppressing equal entries would make the count of further findings harder to explain, so I leave it.

Tests should pin down the example with lines 3 and 4 as a whole string, and a single mistake as the unchanged sentence. They should also cover a bad name combined with a bad setting, a misspelt top-level key that gives exactly one sentence, eleven mistakes that end in the count, and a bad setting followed by a key that is a list, where both must appear. A valid file must still yield the map. The existing tests call ParseModules directly, so these cases need no file on disk.

@@ -6,24 +6,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace check::exporter {
 
 namespace {
 
-// Turns the modules file's YAML into a map from module name to settings, or into one sentence
-// saying why it was refused. ReadModules checks the path and the size and loads the text,
-// ParseModules walks the top map, and ReadModule fills one ProbeModule through helpers that decode
-// single values. A helper stops the parse by throwing Refused, which ParseModules catches beside
-// yaml-cpp's own exceptions, so bad text reaches the caller as the string alternative.
+// Turns the modules file's YAML into a map from module name to settings, or into a text saying
+// why it was refused. ReadModules checks the path and the size and loads the text, ParseModules
+// walks the top map, and ReadModule fills one ProbeModule through helpers that decode single
+// values. Whoever finds something wrong adds it to the Problems of the reading and goes on, so
+// that one reading tells of all it met; ParseModules then returns them as the string alternative.
+// Only yaml-cpp's own exceptions end the walk early.
 // DescribeModule goes the other way, from settings to a line of text.
 constexpr std::uintmax_t MaxModulesBytes = 1024 * 1024;
 constexpr std::size_t LongestModuleName = 64;
-
-// Raised inside the parse with the line it is about (from 1), caught at its end.
-struct Refused {
+constexpr std::size_t MostProblemsTold = 10;
+
+// One thing wrong in the text, with the line it is about (from 1).
+struct Problem {
   std::string Message;
   int Line;
+};
+
+// What one reading found wrong, in the order in which it was met. The first MostProblemsTold are
+// kept in words and the others only counted, so a file wrong throughout still gives a short text.
+class Problems {
+ public:
+  void Add(std::string message, int line) {
+    if (Kept.size() < MostProblemsTold) {
+      Kept.push_back(Problem{std::move(message), line});
+    } else {
+      ++Further;
+    }
+  }
+
+  bool Empty() const { return Kept.empty(); }
+
+  // The refusal of the file that `where` names: a sentence for each problem kept, then the count
+  // of the others. Asked for only when there is a problem.
+  std::string Told(const std::string& where) const {
+    std::string out;
+    for (const Problem& problem : Kept) {
+      out += out.empty() ? where + " is refused at its line " : " Also at its line ";
+      out += std::to_string(problem.Line) + ": " + problem.Message + ".";
+    }
+    if (Further > 0) {
+      out += " And " + std::to_string(Further) + " more.";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Problem> Kept;
+  std::size_t Further = 0;
 };
 
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
@@ -44,31 +81,36 @@
   return true;
 }
 
-bool ReadFlag(const YAML::Node& value, const std::string& key) {
+// Empty when the value was refused; the same holds for ReadTimeout.
+std::optional<bool> ReadFlag(const YAML::Node& value, const std::string& key, Problems& problems) {
   bool flag = false;
   // decode reports failure by its result and does not throw, so the refusal can name the key and
   // its line. A key with nothing after it is Null, not a scalar, and is refused too; yaml-cpp also
   // takes words such as yes and off.
   if (!value.IsScalar() || !YAML::convert<bool>::decode(value, flag)) {
-    throw Refused{key + " is neither true nor false", LineOf(value)};
+    problems.Add(key + " is neither true nor false", LineOf(value));
+    return std::nullopt;
   }
   return flag;
 }
 
-int ReadTimeout(const YAML::Node& value) {
+std::optional<int> ReadTimeout(const YAML::Node& value, Problems& problems) {
   int seconds = 0;
   // The range is tested only after decode has filled `seconds`: 1 and 3600 pass, 0 and 3601 do
   // not, and 2.5 or 5s already fail to decode.
   if (!value.IsScalar() || !YAML::convert<int>::decode(value, seconds) || seconds < 1 ||
       seconds > MostModuleTimeoutSeconds) {
-    throw Refused{"timeout is no whole number of seconds from 1 to " +
-                      std::to_string(MostModuleTimeoutSeconds),
-                  LineOf(value)};
+    problems.Add("timeout is no whole number of seconds from 1 to " +
+                     std::to_string(MostModuleTimeoutSeconds),
+                 LineOf(value));
+    return std::nullopt;
   }
   return seconds;
 }
 
-ProbeModule ReadModule(const std::string& name, const YAML::Node& node) {
+// `who` is what the sentences about this module call it. A setting that was refused stays absent
+// in the result, which is of use only when `problems` is empty at the end.
+ProbeModule ReadModule(const std::string& who, const YAML::Node& node, Problems& problems) {
   ProbeModule module;
   // A name with nothing after its colon is a Null node, which is no map either, so this test has
   // to come before the one for a map.
@@ -76,22 +118,23 @@
     return module;  // a module of the defaults
   }
   if (!node.IsMap()) {
-    throw Refused{"module " + name + " is not a map of settings", LineOf(node)};
+    problems.Add(who + " is not a map of settings", LineOf(node));
+    return module;
   }
   for (const auto& entry : node) {
     const std::string key = entry.first.as<std::string>();
     if (key == "timeout") {
-      module.TimeoutSeconds = ReadTimeout(entry.second);
+      module.TimeoutSeconds = ReadTimeout(entry.second, problems);
     } else if (key == "alive") {
-      module.Alive = ReadFlag(entry.second, key);
+      module.Alive = ReadFlag(entry.second, key, problems);
     } else if (key == "connection_query") {
-      module.ConnectionQuery = ReadFlag(entry.second, key);
+      module.ConnectionQuery = ReadFlag(entry.second, key, problems);
     } else {
       // The key's own text is not repeated: a password put there by mistake stays unshown.
-      throw Refused{"module " + name +
-                        " has a key this exporter does not know (it knows timeout, alive and "
-                        "connection_query; credentials belong in the passwords file)",
-                    LineOf(entry.first)};
+      problems.Add(who +
+                       " has a key this exporter does not know (it knows timeout, alive and "
+                       "connection_query; credentials belong in the passwords file)",
+                   LineOf(entry.first));
     }
   }
   return module;
@@ -102,45 +145,64 @@
 std::variant<ProbeModules, std::string> ParseModules(std::string_view text,
                                                      const std::string& fileName) {
   const std::string where = "the modules file " + fileName;
+  Problems problems;  // outside the try, so that its catch can still tell of them
   try {
     const YAML::Node root = YAML::Load(std::string(text));
     if (!root || !root.IsMap()) {
-      throw Refused{"it is no map with the key modules", root ? LineOf(root) : 1};
+      problems.Add("it is no map with the key modules", root ? LineOf(root) : 1);
+      return problems.Told(where);
     }
     // A default Node is Null, so a root map without entries leaves it that way and the IsMap test
     // below refuses it.
     YAML::Node modules;
+    bool given = false;
     for (const auto& entry : root) {
       if (entry.first.as<std::string>() != "modules") {
-        throw Refused{"it has a key other than modules", LineOf(entry.first)};
+        problems.Add("it has a key other than modules", LineOf(entry.first));
+        continue;
       }
       modules = entry.second;
+      given = true;
     }
     if (!modules.IsMap() || modules.size() == 0) {
-      throw Refused{"modules is no map of names to settings, or holds none", LineOf(modules)};
+      // With modules misspelt, the other key has been told of already, and a second sentence about
+      // a key that is not there would only confuse.
+      if (given || problems.Empty()) {
+        problems.Add("modules is no map of names to settings, or holds none", LineOf(modules));
+      }
+      return problems.Told(where);
     }
     ProbeModules read;
     for (const auto& entry : modules) {
       const std::string name = entry.first.as<std::string>();
-      if (!IsModuleName(name)) {
-        throw Refused{
+      const bool named = IsModuleName(name);
+      if (!named) {
+        problems.Add(
             "a module's name is empty, longer than 64 or holds other than letters, "
             "digits, _, - and .",
-            LineOf(entry.first)};
-      }
+            LineOf(entry.first));
+      }
+      // The settings under a refused name are read all the same, but the name is not repeated.
       // ReadModule runs before emplace looks at the name, so a repeated module with bad settings
-      // is refused for the settings first.
-      if (!read.emplace(name, ReadModule(name, entry.second)).second) {
-        throw Refused{"module " + name + " is given twice", LineOf(entry.first)};
-      }
+      // is told of for the settings first.
+      const ProbeModule module =
+          ReadModule(named ? "module " + name : "this module", entry.second, problems);
+      if (named && !read.emplace(name, module).second) {
+        problems.Add("module " + name + " is given twice", LineOf(entry.first));
+      }
+    }
+    if (!problems.Empty()) {
+      return problems.Told(where);
     }
     return read;
-  } catch (const Refused& refused) {
-    return where + " is refused at its line " + std::to_string(refused.Line) + ": " +
-           refused.Message + ".";
   } catch (const YAML::Exception& error) {
     // Syntax errors end here, and so does a key that is no scalar, because as<std::string>()
-    // throws a YAML::Exception for it.
+    // throws a YAML::Exception for it. Such a key may come after other problems, which are then
+    // told of before it.
+    if (!problems.Empty()) {
+      problems.Add(error.msg, error.mark.line + 1);
+      return problems.Told(where);
+    }
     return where + " is no YAML that can be read at its line " +
            std::to_string(error.mark.line + 1) + ": " + error.msg + ".";
   }
